The tests do not check what happens to a link at the target, or to the file behind it, when a copy fails. Cover a source that keeps changing, with the link both followed and replaced. A failed restore must not cost the user their current file.

copy_error turns a std::runtime_error into text, but it calls copy_file_with_metadata with the source and target alone. The link mode is therefore always the default, which base/file_copy.h declares as TargetLink::Replace. A test that wants the message of a failure cannot ask for TargetLink::Follow, the mode meant for a restore over a file that the user keeps as a link. That is the case where a mistake hurts most, because the file behind the link is the user's own.

I give copy_error a third parameter for the link mode, with TargetLink::Replace as its default. Calls with two arguments keep their meaning, since the helper passes CopySync::Unsynced and Replace, the same values as the declared defaults. A second try/catch inside the new test would also work, but it would repeat what the helper already does. The rows come from link_at_the_target_data, which should supply the same "link" column for both modes.

The failure should come late, after data has been read, because a missing source could fail before anything is written. A read hook that rewrites the source each time does this. The header says that a changed source is read again at most twice more. If the source starts with the 3 bytes of "new", the hook leaves 10, 20 and 30 bytes after successive reads, so the size gives every rewrite away without relying on the clock. The hook refers to a local counter, so it has to be cleared before the first check that could return from the test.

With to/a.txt linking to elsewhere/real.txt, copy_error today can only exercise Replace. With the new parameter, the Follow row reaches real.txt as well. In both rows the message must say that the source changed, the link must still name real.txt, and real.txt must still hold "current". Both folders also need a listing, because the temporary file is made beside the real target, which is probably in elsewhere when the link is followed. The header promises a rename only once the data is complete, so these checks should hold with the program as it stands.

@@ -18,12 +18,12 @@
     QString folder;
 
     // The message of the failure, or an empty text when the copy succeeded.
-    static QString copy_error(const QString &source, const QString &target)
+    static QString copy_error(const QString &source, const QString &target, TargetLink link = TargetLink::Replace)
     {
         // Only std::runtime_error becomes text; an exception of another type passes through to the
         // caller.
         try {
-            copy_file_with_metadata(source, target);
+            copy_file_with_metadata(source, target, CopySync::Unsynced, link);
         } catch (const std::runtime_error &error) {
             return QString::fromUtf8(error.what());
         }
@@ -217,6 +217,27 @@
         }
     }
 
+    // Followed or replaced, a link at the target and the file behind it survive a failed copy.
+    void failure_keeps_the_link_and_its_file_data() { link_at_the_target_data(); }
+    void failure_keeps_the_link_and_its_file()
+    {
+        QFETCH(TargetLink, link);
+        const QString source = folder + "/a.txt";
+        fixture::write_file(source, "new");
+        fixture::write_file(folder + "/elsewhere/real.txt", "current");
+        QVERIFY(QFile::link(folder + "/elsewhere/real.txt", folder + "/to/a.txt"));
+        int reads = 0;
+        // Every read finds the source with another size, so the copy fails after reading data.
+        set_copy_read_hook([&](const QString &) { fixture::write_file(source, QByteArray(++reads * 10, 'x')); });
+        const QString error = copy_error(source, folder + "/to/a.txt", link);
+        set_copy_read_hook({});
+        QVERIFY2(error.contains("changed while it was being copied"), qPrintable(error));
+        QCOMPARE(QFileInfo(folder + "/to/a.txt").symLinkTarget(), folder + "/elsewhere/real.txt");
+        QCOMPARE(fixture::read_file(folder + "/elsewhere/real.txt"), QByteArray("current"));
+        QCOMPARE(leftovers(), QStringList{"a.txt"});
+        QCOMPARE(fixture::files_below(folder + "/elsewhere"), QStringList{"real.txt"});
+    }
+
     void failures_leave_nothing_behind_data()
     {
         QTest::addColumn<QString>("source");
